Someone working the toolbar from the keyboard can reach a distant button only by stepping through the ones between. Home and End do nothing in the bar. Pressed without a modifier while a toolbar button has the keyboard focus, Home should move the focus to the first button in table order and End to the last, passing over disabled or hidden buttons. This makes a long bar quicker to use.

The event filter on the bar's container reacts to one event type, `QEvent::Resize`, for which it calls `FitBar`. Any other event falls through to `QObject::eventFilter`, which returns false, so a key press that reaches the container passes on unused. Qt's `QAbstractButton` already moves the focus with the arrow keys, one widget at a time, but it ignores Home and End. An ignored key press propagates to the parent widget. The container therefore receives these two keys whenever one of its buttons has the focus, and the filter sees them first.

That makes the filter the right place for this. The alternative is a `keyPressEvent` override in the button class, but a button does not know its neighbours and would have to find the bar and its entries first. The filter already gets the `TheBarState` through `StateOf`, after checking that the bar is alive, and then checks that it is not building its buttons. The key handling needs the same checks, so I widen the type test to include `QEvent::KeyPress` and branch inside it. The resize path still ends in the same `FitBar` call under the same conditions.

A new helper, `FocusEndButton`, goes through `tbs_entries` and picks the target. Entries with a null `tbe_button_p` are spacers and are skipped, as are widgets that are disabled or not visible, since the focus would be useless there. For Home it stops at the first usable button, and for End it keeps the last one it met. Table order is better than screen position here, because it gives one clear answer for a bar with several rows and for an upright one. Only plain presses count. I also accept `Qt::KeypadModifier` alone, because the Home and End keys of the numeric keypad carry it, while combinations such as Ctrl+Home stay free for other uses.

Take a bar with five enabled, visible buttons and the focus on the third. Today End reaches the filter, fails the `Resize` test and leaves the focus on the third button. With the new branch the focus moves to the fifth, or to the fourth if the fifth is disabled. Shift+Home from the third still changes nothing, because the helper returns false and the event goes on to `QObject::eventFilter`. If no button is usable, the helper also returns false. When it does find a target, the filter accepts the event and returns true, so that the key press does not travel on to the window as well.

A test should show the bar in an active window, focus a middle button and send both keys, then repeat this with the end buttons disabled and with a spacer at each end of the table. It should also pin down that a press with Shift or Ctrl leaves the focus where it is, and that narrowing the bar still hides the labels, since the resize branch now shares its outer condition with the keys.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QKeySequence>
@@ -394,15 +395,56 @@
 	MeasureBar(bar_p, state_p, container_p);
 }
 
+// Home and End, which the buttons leave to the bar, give the keyboard to the
+// first and the last button in table order that can take it. Answers whether
+// the key was used.
+bool FocusEndButton(const TheBarState *state_p, const QKeyEvent *key_p)
+{
+	const bool home = key_p->key() == Qt::Key_Home;
+	const Qt::KeyboardModifiers modifiers = key_p->modifiers();
+	if ((!home && key_p->key() != Qt::Key_End) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+	{
+		return false;
+	}
+	QWidget *target_p = nullptr;
+	for (const TheBarEntry &entry : state_p->tbs_entries)
+	{
+		QWidget *widget_p = entry.tbe_button_p ? AreaGetWidget(entry.tbe_button_p) : nullptr;
+		if (widget_p && widget_p->isEnabled() && widget_p->isVisible())
+		{
+			target_p = widget_p;
+			if (home)
+			{
+				break;
+			}
+		}
+	}
+	if (!target_p)
+	{
+		return false;
+	}
+	target_p->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+	return true;
+}
+
 bool TheBarFitter::eventFilter(QObject *watched_p, QEvent *event_p)
 {
-	if (event_p->type() == QEvent::Resize)
+	const bool key_press = event_p->type() == QEvent::KeyPress;
+	if (key_press || event_p->type() == QEvent::Resize)
 	{
 		TheBarState *state_p = IsObjectAlive(tbf_bar_p) ? StateOf(tbf_bar_p) : nullptr;
 		QWidget *container_p = qobject_cast<QWidget *>(watched_p);
 		if (state_p && container_p && !state_p->tbs_building)
 		{
-			FitBar(state_p, container_p);
+			if (!key_press)
+			{
+				FitBar(state_p, container_p);
+			}
+			else if (FocusEndButton(state_p, static_cast<QKeyEvent *>(event_p)))
+			{
+				event_p->accept();
+				return true;
+			}
 		}
 	}
 	return QObject::eventFilter(watched_p, event_p);
